The OpenGL playback test only looks at the picture while the view is 320 x 240. Nothing there notices if the OpenGL view keeps rendering at an old size after the player is resized, or turns the picture upside down at another size. A stream that changes its own resolution while it plays is not covered either.

Please cover both situations on the OpenGL path: the rendered frame should have the player's size in device pixels, with the clip's bottom band still at the bottom, for a smaller and a larger player. The existing checks must stay as strict as they are.

The present picture check runs right after `QCOMPARE(view->size(), QSize(320, 240))`, and it samples two fixed pixels of the grabbed view. Pixel (160, 60) must have `Media::ClipColor()` and pixel (160, 220) must have `Media::BottomColor()`. That proves OpenGL rendering works and is the right way up, but only at that one size.

The size matters on this path. `MpvGlView` renders into a `QOpenGLFramebufferObject` that is read back into an image, and `MpvView::frame()` is documented as having the widget's size in device pixels. A framebuffer object has a fixed size, so the view probably has to replace it whenever the widget's size changes. If it kept the old one, the 320 x 240 check would still pass. A stream that switches resolution is a separate case, because there the source changes while the same render context stays in use.

The fixed coordinates cannot be reused at other sizes. In a 160 x 120 image the columns end at 159, so (160, 60) lies outside it. In a 640 x 480 image the bottom quarter starts at row 360, so (160, 220) would show the clip colour and a correct picture would fail the bottom check. I therefore want a helper, `ColorDown`, that samples the middle column at a given number of twelfths of the height.

With 3 and 11 twelfths, a 320 x 240 grab gives (160, 60) and (160, 220), exactly the pixels used today. At 640 x 480 the same arguments give (320, 120) and (320, 440), and at 160 x 120 they give (80, 30) and (80, 110). The existing case can use the helper without moving its sample points. Its first check keeps the 5000 ms wait, and the bottom check stays an immediate `QVERIFY`, so neither gets weaker.

I could resize things through the main window, for instance with its 200% command. However, `VideoLayout` keeps the window within the screen's available area and places the video again whenever the player area changes size, so the outcome would depend on the X screen, and a late resize could undo the size under test. Instead I put a `TWmPlayer` directly into a plain 640 x 480 widget and make its engine with `zentavo_player_engines()`. The player is then a child whose geometry only the test sets. The main window case remains the one that checks the native window.

The two kinds of stream fit one data-driven case. The row for `/long.mp4` expects a natural size of 320 x 240, and the row for `/resize.ts` expects 480 x 360, which that fixture reaches after 2 s at 320 x 240. Waiting for the natural size therefore makes the second row start its picture checks only after the switch. I use the long clip rather than `clip.mp4` because it lasts 120 s, while 3 s could run out during the checks. The second part of `resize.ts` lasts 60 s, which should also be ample.

For each row the player goes to 320 x 240, then 160 x 120, then 640 x 480, so the view has to both shrink and grow. These sizes are all 4:3, as are both streams, so no black bars should appear and the sample points stay inside the picture. The expected frame size is multiplied by `devicePixelRatio()`, because `frame()` counts device pixels. I compare it with the size given to the player rather than with the view's own size, so a view that fails to fill its player is caught too. That the view fills the player follows from the existing 320 x 240 check only if the layout sizes the whole control, which is probably so.

Timing needs some care. The frame for a new size may only appear with the next video frame, so its size is awaited for up to 5000 ms, and so is the clip colour. Once the upper sample is right, the lower one comes from a picture that is already there, so it is checked at once. The natural size gets 20000 ms, the same allowance the main window case gives for reaching the playing state.

The new case repeats the X server skip and sets `ZENTAVO_AUDIO_OUTPUT` to `null` itself, so it does not depend on another case having run first. It also insists on finding an `MpvGlView`, because a fall back to software rendering would otherwise pass without testing OpenGL at all. If the engine cannot be made, the `why` text becomes the failure message. The comment at the top gains a sentence, since the file now also covers how the picture follows sizes.

@@ -1,6 +1,7 @@
 // The first engine's OpenGL path under a real X server (runs under Xvfb): mpv renders with
 // OpenGL off screen and the frame is shown in a plain widget, so the main window keeps the one
-// native window it was created with.
+// native window it was created with. The picture follows the player's size, also once a stream
+// has changed its resolution.
 #include "MediaFixtures.h"
 #include "TestDirs.h"
 #include "TestHttpServer.h"
@@ -23,7 +24,16 @@
 private slots:
     void rendersWithOpenGlInOneNativeWindow();
     void cpuDrawnOpenGlLeavesItToMpv();
+    void pictureFollowsThePlayersSize_data();
+    void pictureFollowsThePlayersSize();
 };
+
+// The colour in the middle column of what `view` shows, `twelfths` of its height down.
+static QColor ColorDown(QWidget *view, int twelfths)
+{
+    const QImage shown = view->grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() * twelfths / 12);
+}
 
 void tst_GlVideo::cpuDrawnOpenGlLeavesItToMpv()
 {
@@ -64,9 +74,9 @@
     QVERIFY2(view, "no OpenGL view: the software path was taken");
     QTRY_COMPARE_WITH_TIMEOUT(w.playback()->PlayState, 3, 20000);
     QCOMPARE(view->size(), QSize(320, 240));
-    QTRY_VERIFY_WITH_TIMEOUT(Media::Alike(view->grab().toImage().pixelColor(160, 60), Media::ClipColor()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Media::Alike(ColorDown(view, 3), Media::ClipColor()), 5000);
     // The right way up: the clip's bottom band is at the bottom.
-    QVERIFY(Media::Alike(view->grab().toImage().pixelColor(160, 220), Media::BottomColor()));
+    QVERIFY(Media::Alike(ColorDown(view, 11), Media::BottomColor()));
 
     // Playing did not re-create the window (it would blink and a window manager may move it).
     QCOMPARE(w.winId(), nativeWindow);
@@ -77,5 +87,48 @@
     SetPlayerEngines(nullptr);
 }
 
+void tst_GlVideo::pictureFollowsThePlayersSize_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("natural");
+    QTest::newRow("one resolution") << QStringLiteral("/long.mp4") << QSize(320, 240);
+    QTest::newRow("changed resolution") << QStringLiteral("/resize.ts") << QSize(480, 360);
+}
+
+void tst_GlVideo::pictureFollowsThePlayersSize()
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        QSKIP("needs an X server (run under xvfb-run)");
+    QFETCH(QString, path);
+    QFETCH(QSize, natural);
+    qputenv("ZENTAVO_AUDIO_OUTPUT", "null");
+    TestHttpServer http;
+    Media::LongMp4();
+    Media::ResizingTs();
+    http.serveDirectory(Media::Folder());
+    // A plain window: no layout of the main window resizes the player meanwhile.
+    QWidget window;
+    window.resize(640, 480);
+    QString why;
+    TWmPlayer player(&window, [&why](QWidget *parent, engine::Events &events) {
+        return zentavo_player_engines()->create(engine::Kind::Media, parent, events, &why);
+    });
+    QVERIFY2(player.isValid(), qPrintable(why));
+    auto *view = player.findChild<MpvGlView *>();
+    QVERIFY2(view, "no OpenGL view: the software path was taken");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    player.setURL(http.url(path));
+    player.controls.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.engine().naturalSize(), natural, 20000);
+
+    for (const QSize &size : {QSize(320, 240), QSize(160, 120), QSize(640, 480)}) {
+        player.resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(view->frame().size(), size * view->devicePixelRatio(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Media::Alike(ColorDown(view, 3), Media::ClipColor()), 5000);
+        QVERIFY(Media::Alike(ColorDown(view, 11), Media::BottomColor()));
+    }
+}
+
 QTEST_MAIN(tst_GlVideo)
 #include "tst_glvideo.moc"
